The `View` helper in the safety rules tests accepts a picture with a slip in it. A lower-case letter, a letter in the wrong place or a missing head raises no complaint: the lamp or head is left dark, or a different lamp is lit. The row then judges a state other than the one written, and it can still pass. A picture that does not have the shape of its junction's heads should fail the test that holds it, with a message showing what is wrong. Well-formed pictures must read as they do today.

`View` turns a string such as "R-- -G" into a `SignalView`. It walks the characters, moves to the next head at every space, and ORs a lamp bit into the current head for 'R', 'A' and 'G'. Its own comment says that '-' and any other character set nothing. The parser therefore has no notion of a wrong picture: whatever it does not know is treated as a dark lamp.

That is a bug in a test helper because the rows exist to pin exact lamp states. Suppose a crossing row that expects no broken rule is written "R-- -g" instead of "R-- -G". Today `View` gives head 0 the value `kRed`, which is 4, and head 1 the value 0. The author means red cars beside green pedestrians, but the rule is asked about red cars beside a dark pedestrian head. Nothing is green in that view, so the row most likely passes while the state it names is never judged.

The head count has the same weakness. For `kCrossroads`, "R-- R--" sets heads 0 and 1 to red and leaves both pedestrian heads dark, although the crossroads has four heads. In the other direction, every space increments `head` without a limit, while `lamps` is a fixed array of `junction::kMaxHeads` entries. A picture with far too many spaces would write beyond the array. That is unlikely in practice, but nothing in the loop prevents it.

The position of a letter is ignored too. "G-- R-" lights the green lamp of the cars today, although the file's convention puts red first. The result may even be what the author wants, but the picture no longer reads as "RAG". A traffic head and a pedestrian head can also be swapped, as in "R- R--", without any sign of it.

What a correct picture looks like follows from the junction alone, and `junction::Describe` already knows the heads in the same order as `SignalView`. I build the picture with every lamp lit, which is "RAG RG" for the crossing and "RAG RAG RG RG" for the crossroads, and use it as a template. A picture is sound when it is as long as the template and each character either equals the template's character or is '-' where the template has a lamp. This single comparison covers the head count, the width of each head, the spaces, the letters and their places.

I take the template from the description instead of writing two literals next to the aliases. `HeadCount` and `IsTraffic` are what decide which heads exist and which are for cars, so the shape cannot drift away from the order the rules use. The two literal shapes then belong in a test, where they confirm that the description yields the convention the file states at its top. Because the file now calls into the junction description directly, it should include "junction/Junction.h" itself.

The check returns a string that is empty when all is well and otherwise says what is wrong. `CheckSignals` and `CheckChange` report in the same way, so the form is familiar here. Throwing from `View` is the obvious alternative, but it would bring exceptions into tests that otherwise work only with expectations. An `assert` is worse, since it would stop the whole test program at the first slip and vanishes in a release build.

`View` passes the fault to `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` family. It then returns at once with the kind and mode set and all lamps dark. The early return matters: without it, an overlong picture would still reach the loop and its unchecked index. The test has failed by then, so it does no harm if the rule also complains about the dark view. In the parameterised tests the failure comes with the row's name, because `PrintTo` prints it.

With the check in place, "R-- -g" at the crossing gives the message "R-- -g" has 'g' where "RAG RG" has 'G'. The picture "R-- R--" at the crossroads is 7 characters long against 13, so the message says that it is not as long as "RAG RAG RG RG". A sound picture such as "R-- -G" passes the check and goes through the same loop as before, giving 4 for head 0 and 1 for head 1.

A few edge cases deserve a decision. A picture with all lamps dark, "--- --", must stay legal because the systems can be switched off. Combinations that no head may show, such as "R-G" or "RG", must stay legal as well, since rows need them to provoke the rules; the check is about shape and not about safety. A '-' in place of a space must be refused, otherwise "R---R-" would have the right length and put both reds into head 0.

The comment inside `View` has to change with this, because it says that any other character sets nothing and that the number of spaces decides how many entries are touched. The comment at the top of the file should say that another shape fails the test. The pictures already in the tables are probably all well formed, but each has to be held against the template, since a malformed one would now fail its test.

The tests should pin both directions. On the accepting side they check the two templates, a dark picture, an ordinary one and one with forbidden combinations. On the refusing side they cover a missing head, surplus heads, the lower-case letter, a letter out of place, an amber on a pedestrian head, swapped heads and a missing space. I compare three messages in full, so that they stay useful to whoever makes the slip. These tests call the check itself. The expectation inside `View` is not tested separately, because catching a deliberate failure would need the extra gtest header for testing failures.

@@ -1,6 +1,7 @@
 // The safety rules: which pictures and which changes of the heads they flag, and the reading of the
 // real lights into the value they judge. Views are written head by head in the order of the
-// system's heads, traffic heads as "RAG" and pedestrian heads as "RG", dark lamps as '-'.
+// system's heads, traffic heads as "RAG" and pedestrian heads as "RG", dark lamps as '-'. A
+// picture of any other shape fails the test that holds it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "control/SafetyRules.h"
 #include "control/System1T1P.h"
 #include "control/System2T2P.h"
+#include "junction/Junction.h"
 
 namespace {
 
@@ -22,15 +24,48 @@
 // These aliases keep the rows of the tables below short.
 constexpr Kind kCrossing = Kind::crossing;
 constexpr Kind kCrossroads = Kind::crossroads;
+
+// The picture with every lamp of the junction lit, e.g. "RAG RG" for the crossing. It gives each
+// lamp and each space its place in all pictures of that junction.
+std::string AllLit(Kind kind) {
+  const junction::Description& description = junction::Describe(kind);
+  std::string picture;
+  for (std::size_t head = 0; head < description.HeadCount(); ++head) {
+    if (head > 0)
+      picture += ' ';
+    picture += description.IsTraffic(head) ? "RAG" : "RG";
+  }
+  return picture;
+}
+
+// Empty when `heads` has the shape of the junction's pictures; otherwise what is wrong with it.
+// Only the shape counts: lamps that may never be lit together are no fault here.
+std::string PictureFault(Kind kind, const std::string& heads) {
+  const std::string lit = AllLit(kind);
+  if (heads.size() != lit.size())
+    return "\"" + heads + "\" is not as long as \"" + lit + "\"";
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    // A lamp may be dark, but a space between two heads may not be missing.
+    const bool dark = heads[i] == '-' && lit[i] != ' ';
+    if (heads[i] != lit[i] && !dark)
+      return "\"" + heads + "\" has '" + heads[i] + "' where \"" + lit + "\" has '" + lit[i] + "'";
+  }
+  return "";
+}
 
 // "R-- R-" (crossing) or "R-- R-- R- R-" (crossroads: cars N-S, cars E-W, pedestrians N-S, E-W).
 SignalView View(Kind kind, Mode mode, const std::string& heads) {
   SignalView view;
   view.kind = kind;
   view.mode = mode;
+  // A picture with a fault fails the test and is not read: its heads stay dark.
+  const std::string fault = PictureFault(kind, heads);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty())
+    return view;
   // Each space moves on to the next head, and each letter ORs its lamp bit into the current head.
-  // '-' and any other character set nothing, so "R-- -G" gives head 0 red and head 1 green. The
-  // number of spaces decides how many entries of lamps are touched.
+  // '-' sets nothing, so "R-- -G" gives head 0 red and head 1 green. The shape is checked above,
+  // so the spaces lead no further than the junction's last head.
   std::size_t head = 0;
   for (const char c : heads) {
     if (c == ' ') {
@@ -45,6 +80,30 @@
       view.lamps[head] |= safety::kGreen;
   }
   return view;
+}
+
+// Dark heads and combinations that no head may show are pictures too: the rows below need them.
+TEST(Pictures, OfTheRightShapeHaveNoFault) {
+  EXPECT_EQ(AllLit(kCrossing), "RAG RG");
+  EXPECT_EQ(AllLit(kCrossroads), "RAG RAG RG RG");
+  EXPECT_EQ(PictureFault(kCrossing, "--- --"), "");
+  EXPECT_EQ(PictureFault(kCrossing, "RA- -G"), "");
+  EXPECT_EQ(PictureFault(kCrossroads, "R-G -AG RG --"), "");
+}
+
+// A slip must not pass for a dark lamp, or its row would judge another state than the one written.
+TEST(Pictures, WithASlipAreRefused) {
+  // Heads missing, and heads too many.
+  EXPECT_EQ(PictureFault(kCrossroads, "R-- R--"),
+            "\"R-- R--\" is not as long as \"RAG RAG RG RG\"");
+  EXPECT_NE(PictureFault(kCrossing, "R-- R-- R- R-"), "");
+  // An unknown letter, a letter in another lamp's place, and an amber for pedestrians.
+  EXPECT_EQ(PictureFault(kCrossing, "R-- -g"), "\"R-- -g\" has 'g' where \"RAG RG\" has 'G'");
+  EXPECT_EQ(PictureFault(kCrossing, "G-- R-"), "\"G-- R-\" has 'G' where \"RAG RG\" has 'R'");
+  EXPECT_NE(PictureFault(kCrossing, "R-- RA"), "");
+  // The two heads swapped, and no space between them.
+  EXPECT_NE(PictureFault(kCrossing, "R- R--"), "");
+  EXPECT_NE(PictureFault(kCrossing, "R---R-"), "");
 }
 
 // One row of the state table: a view of the heads in a mode, and the fragment of the message that
